The vanishing-files test says that an image which changes under an open layer is read right or named. When no read comes before the fault, however, a silent read may return wrong samples, or fail without a report, and the test still passes. Each silent read should be held to the right samples, in both read orders. The test should also show that a fault in one image leaves another copy of the same product readable, and that an image put back whole is read right again. Otherwise silent corruption could go unnoticed.

The image test accepts two outcomes after a fault. Either `told.text` holds something, and then it must contain the image's file name, or it is empty, and then the samples must be right. The second outcome is compared only under `else if (readBefore)`. When `readBefore` is false and nothing is told, the test runs no comparison at all, so half of the read orders leave the silent outcome open.

The cause is where the reference comes from. `right` is filled by `open.readLast()` before the fault, and only when `readBefore` is true. Without an early read there is nothing to compare with, and reading early to get a reference would destroy the very order that the run is meant to exercise. The reference therefore has to come from somewhere other than the layer under test.

A second source is already at hand. Each `SimulatedProduct` of one family is its own recursive copy of a folder that the simulator makes once per process. Two instances therefore hold the same image bytes in different places. I can build a second instance named `whole`, open its layer, read the last block and use that as `right`. The layer under test stays unread when `readBefore` is false, and no stored sample values are needed.

The return value of `readLast` needs attention as well. It checks that a failed read nulls the block pointer, but then it returns the vector in any case. After a failure that vector may still hold the initial 7 in every place, and the caller cannot tell it from real samples. Returning an empty vector on failure separates the two. A block with samples is never empty, so `empty()` is a clear sign of failure for every caller.

Take the fault "is overwritten", which leaves only `II*` in the file, with `readBefore` false. Suppose the read returns a failure, nulls the pointer and reports nothing. Under the present lines the pointer check holds, `told.text` is empty, the `else if` is false, and the run passes. Under the new lines `samples` is empty while `right` is not, so the comparison fails and shows the missing report.

Now suppose that the same read returns 0 and fills the block with zeros. At present this passes too when `readBefore` is false, although with `readBefore` true it is compared with the earlier samples. With the new lines both orders compare the zeros with the block from `whole`, and the run fails as soon as one sample of that block is not zero. A sound read, by contrast, gives the same vector as `right` and passes in both orders.

I expect the stricter check to hold for the program as it is. The interface says that a status of 0 means success, that a failure is reported through the error chain, and that the block pointer becomes null on failure. A silent read that is wrong would break that contract. I still do not demand that any particular fault makes the read fail, because a file that is removed while open may well stay readable.

The early read keeps its purpose. With `readBefore` true the layer still reads its last block before the fault, and that result is now compared with `right`. The old lines took the early result on trust: had it been wrong, the later read would have been compared with a wrong reference. I also assert that `right` is not empty, so that two failed reads can never agree with each other.

Once an untouched copy exists, a second question follows naturally: does a fault stay with the file it strikes? The image test works with one product at a time, so it cannot show whether trouble in one file spoils another. A new test opens the layer in two copies, strikes the image of the first and reads from it. It then expects the right samples both from the copy's open layer and from a fresh opening of that copy.

In that test the copy's open layer is not read before the fault. The reference comes from a separate opening, so the first read through the open layer happens after the struck layer has been used. That is the more telling order, because an earlier read through the same layer might be answered from memory. The result of reading the struck layer is ignored there, since the image test already judges it.

The third question is whether a fault ends when its cause ends. Another new test strikes an image, tries to open and read the product in that state, and closes it again. It then puts the whole image back and expects a fresh opening to give `right`. I leave out a layer that stays open across the repair, because nothing in the interface promises what such a layer should return.

Putting the image back has to work after every fault. Some faults leave a folder or a fifo at the path, and others leave a regular file, which `copy_file` refuses to overwrite by default. `remove_all` handles each of these and also accepts a path that no longer exists. After it the path is free, and the copy from the other product's image can be made in the same way each time.

Three tests now need the same families and layer names. Repeating the table would let the copies drift apart, so I let a small function in the unnamed namespace own it and return a reference to the static array. The loops then bind family and layer name as before. Running the new scenarios inside the existing loop would avoid this, but it would repeat them for both read orders and make a failure harder to place.

Both new tests compare `kmsc_BlocksInUse()` before and after, so a path that fails or recovers must also give back its blocks. They hold a `Told` as well, which keeps the expected reports away from the normal output and adds its text to a failing comparison. I do not require that text to be empty for a sound product, because the log may also carry harmless remarks. The samples are what these tests should pin down.

@@ -54,7 +54,8 @@
         EXPECT_EQ(rf_sarFileClose(file), 0U);
     }
 
-    /// The block of the last line; `told` hears what is wrong with it.
+    /// The block of the last line, empty when the read fails; `told` hears what is wrong with
+    /// it.
     std::vector<std::uint16_t> readLast() const {
         // The size is computed in std::size_t, so two 32-bit dimensions do not overflow before
         // widening. Every sample starts at 7 and keeps it wherever the read writes nothing.
@@ -65,6 +66,9 @@
         const auto failed = rf_sarLayerRasterRead(layer, (height - 1) / blockHeight, 0, &block);
         // A failed read must null the block pointer, and a successful one must leave it set.
         EXPECT_EQ(failed != 0, block == nullptr);
+        // What a failed read leaves in the memory must not pass for samples.
+        if (failed != 0)
+            samples.clear();
         return samples;
     }
 
@@ -111,17 +115,38 @@
     {"is overwritten", [](const fs::path& file) { std::ofstream(file) << "II*"; }},
 };
 
-} // namespace
-
-// Every product family meets every fault, both with and without a read made before the change.
-TEST(VanishingFiles, AnImageThatChangesUnderALayerIsReadRightOrNamed) {
-    const struct {
+/// The last block of the layer as a fresh opening of the product reads it; empty when the layer
+/// does not open or the read fails.
+std::vector<std::uint16_t> readAnew(const support::SimulatedProduct& product, const char* layer) {
+    const OpenLayer open(product, ktxt::widen(layer).c_str());
+    if (open.status != 0)
+        return {};
+    return open.readLast();
+}
+
+/// Ends a fault: a copy of the whole image takes the place of what the fault left.
+void putBack(const fs::path& whole, const fs::path& image) {
+    // A fault may leave a file, a folder, a fifo or nothing; copy_file needs a free path.
+    fs::remove_all(image);
+    fs::copy_file(whole, image);
+}
+
+/// The product families whose images meet the faults, each with the layer to read.
+const auto& imageProducts() {
+    static const struct {
         const char *family, *layer;
     } products[] = {{"rcm", "C_HH_MAGNITUDE_1"},
                     {"radarsat2", "C_HH_PHASE_2"},
                     {"capella-slc", "X_VV_MAGNITUDE_1"}};
-    // 3 families, 6 faults and 2 read orders make 36 runs, each with a new simulated product.
-    for (const auto& [family, layerName] : products)
+    return products;
+}
+
+} // namespace
+
+// Every product family meets every fault, both with and without a read made before the change.
+TEST(VanishingFiles, AnImageThatChangesUnderALayerIsReadRightOrNamed) {
+    // 3 families, 6 faults and 2 read orders make 36 runs, each with new simulated products.
+    for (const auto& [family, layerName] : imageProducts())
         for (const Fault& fault : faults)
             for (const bool readBefore : {false, true}) {
                 SCOPED_TRACE(std::string(family) + " " + fault.name + (readBefore ? " late" : ""));
@@ -133,21 +158,25 @@
                     const OpenLayer open(product, ktxt::widen(layerName).c_str());
                     ASSERT_EQ(open.status, 0U);
                     const fs::path image = imageOf(product);
-                    std::vector<std::uint16_t> right;
-                    // A read before the fault gives the samples the later read must match when
-                    // nothing is reported.
-                    if (readBefore)
-                        right = open.readLast();
+                    // A second copy of the product, which no fault touches, gives the samples that
+                    // a read must match when nothing is reported. So the layer under test can
+                    // stay unread until the fault.
+                    const support::SimulatedProduct whole(family);
+                    const auto right = readAnew(whole, layerName);
+                    ASSERT_FALSE(right.empty());
+                    if (readBefore) {
+                        EXPECT_EQ(open.readLast(), right);
+                    }
                     // The fault strikes the image while the first layer is still open.
                     fault.happen(image);
                     Told told;
                     const auto samples = open.readLast();
                     // Either the read reports something, and the report names the image file, or
-                    // it reports nothing, and after an earlier read it must return the same
-                    // samples.
+                    // it reports nothing, and then it must return the right samples, with or
+                    // without an earlier read. A failed read gives none, so it must be reported.
                     if (!told.text.empty()) {
                         EXPECT_THAT(told.text, HasSubstr(image.filename().string()));
-                    } else if (readBefore) {
+                    } else {
                         EXPECT_EQ(samples, right);
                     }
                     // Cleared so that only what the second open and read say is checked.
@@ -164,6 +193,54 @@
                 // All heap blocks taken while the layers were open must have been given back.
                 EXPECT_EQ(kmsc_BlocksInUse(), blocks);
             }
+}
+
+// Two copies of one product are open at once, and the fault strikes the image of one of them.
+TEST(VanishingFiles, AFaultStaysWithTheImageItStrikes) {
+    for (const auto& [family, layerName] : imageProducts())
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(family) + " " + fault.name);
+            const support::SimulatedProduct struck(family);
+            const support::SimulatedProduct whole(family);
+            const std::int64_t blocks = kmsc_BlocksInUse();
+            {
+                const auto right = readAnew(whole, layerName);
+                ASSERT_FALSE(right.empty());
+                const OpenLayer broken(struck, ktxt::widen(layerName).c_str());
+                const OpenLayer open(whole, ktxt::widen(layerName).c_str());
+                ASSERT_EQ(broken.status, 0U);
+                ASSERT_EQ(open.status, 0U);
+                fault.happen(imageOf(struck));
+                const Told told;
+                // The test above judges this read; here it only comes before the others.
+                broken.readLast();
+                // The layer that was open during the fault has not been read until now.
+                EXPECT_EQ(open.readLast(), right) << told.text;
+                EXPECT_EQ(readAnew(whole, layerName), right) << told.text;
+            }
+            EXPECT_EQ(kmsc_BlocksInUse(), blocks);
+        }
+}
+
+// The product is opened and closed while its image is broken, and again when the image is whole.
+TEST(VanishingFiles, AnImageThatIsPutBackIsReadRight) {
+    for (const auto& [family, layerName] : imageProducts())
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(family) + " " + fault.name);
+            const support::SimulatedProduct product(family);
+            const support::SimulatedProduct whole(family);
+            const std::int64_t blocks = kmsc_BlocksInUse();
+            const auto right = readAnew(whole, layerName);
+            ASSERT_FALSE(right.empty());
+            // Found before the fault, which may leave no image to find.
+            const fs::path image = imageOf(product);
+            fault.happen(image);
+            const Told told;
+            readAnew(product, layerName);
+            putBack(imageOf(whole), image);
+            EXPECT_EQ(readAnew(product, layerName), right) << told.text;
+            EXPECT_EQ(kmsc_BlocksInUse(), blocks);
+        }
 }
 
 TEST(VanishingFiles, MetadataThatChangesUnderAProductIsNamed) {
